The conversion benchmark times the program's frames going to WAV and to Ogg Speex and back, but it never times them going to FLAC, although the converter writes that format too. A slowdown on that path would go unseen. Please have the benchmark also report the processor time of one hour of frames to FLAC. It needs a baseline from the same run that does the same work plainly, and a result line like the others. The run should fail if the FLAC does not hold the same sound as the WAV made from the same frames. Existing figures, labels and goals stay as they are.

The loop that runs three rounds over the frame file times the plain decode loop, the conversion of hour.qsf to out.wav, the two copies, and the trip through hour.spx. FLAC appears in this benchmark only as an input: hour.flac is converted to flac.qsf further on. The converter picks its output format from the extension, and .flac is one of the formats it writes, as 16-bit mono at 11025 Hz. So one of its output paths has no figure at all.

The WAV figure does not cover it. Both conversions decode the frames, but WAV then only needs the samples laid out behind a header, whereas FLAC has to compress them. If the FLAC path started to feed libsndfile in tiny pieces or made needless copies, frames_to_wav would not move. The only way to see that is to time the FLAC conversion itself.

The next question is what to compare it with. Plain_dec is already at hand, but it would be a misleading baseline, because the ratio would mostly show the cost of FLAC compression, which the program does not control. The baseline should contain everything that has to be done anyway: decoding the frames and having libsndfile compress the result. What remains above it is then the program's own overhead, which is what the WAV figure shows against the decode loop.

So I add timed_flac_plain beside the other plain loops. It runs decode_plain over the bytes in memory, inverts the top bit of each decoded sample, and hands all of them to libsndfile in one sf_writef_short call on a FLAC file. I size its sample vector with the same expression as timed_decode_plain, file.size() / 4 * 160, so that the difference between plain_flac and plain_dec is the sign change and the FLAC writing, not a different allocation.

That size is an upper bound, so the number of samples to write must come from decode_plain's return value. Take a file of two records with 38 frame bytes each: it is 84 bytes long, so the vector has room for 21 * 160 = 3360 samples, but decode_plain returns 320. Writing the whole vector would append 3040 values that were never decoded and make the baseline do work that the conversion does not. Only the 320 real samples are inverted and written. A silent sample of 0x8000 becomes 0, and 0x8001 becomes 1, which is what signed 16-bit sound needs.

sf_close belongs inside the timed part. A FLAC encoder may hold back its last block until the file is closed, so stopping the clock earlier could leave out work that the conversion is charged for. Its return value is checked as well. If opening, writing or closing fails, the function names the file on standard error and exits with 1, since a baseline from a half-written file would be worthless.

The two sides are not identical in how they reach the disk. The converter probably builds the file in memory and then saves it, while the baseline lets libsndfile write directly. I could copy the save into the baseline, but then it would no longer be a plain way of doing the job, and the extra cost is exactly the kind of overhead the figure should reveal. Both are measured with cpu_seconds, so waiting for the disk does not count on either side.

A fast conversion that writes the wrong sound must not pass as a good figure. The benchmark already refuses to go on when back.qsf differs from the frames, and FLAC deserves the same care. Comparing file bytes is no use here, because two FLAC files can hold the same sound in different bytes. Instead, same_sound opens two files with libsndfile, requires equal sample rates and channel counts, and compares the 16-bit samples chunk by chunk until both end together.

I compare out.flac with out.wav rather than with the baseline's plain.flac. Both out files come from the converter, from the same frames, and both formats keep 16-bit samples exactly, so they must agree. Comparing with plain.flac would also test whether the program's decoder matches the plain loop on every frame, which is a question about the codec and not about this conversion. If out.wav held 320 samples and out.flac only 319, the first reads would return different counts and the function would return false. Today such a loss would go unnoticed, because no FLAC is written from the frames.

Reading in chunks of 65536 frames keeps the check from holding two full hours of samples in memory. A file that cannot be opened makes the result false, and whichever handle did open is still closed. Two files without any samples would count as equal, but that does not matter here, because both come from the hour of frames. The check runs once, after the three rounds, so it adds nothing to any timed figure.

For the goal text I use "report", as the stereo FLAC line does. A limit such as the WAV line's 1.10x would be a guess until the ratio has been watched on real machines, and a guessed goal is worse than none. The new result line goes straight after the frames-to-WAV line, so the existing lines keep their labels, values and relative order. The script that gathers these lines probably takes each one by its RESULT prefix, but that is worth checking. The run does take longer, since each round now encodes an hour of FLAC twice.

Two files are new in the temporary directory, out.flac and plain.flac, and both have to join the list that is unlinked at the end. Otherwise rmdir would fail silently and leave the directory behind. What to pin down when trying this out is that the new RESULT line appears once with a nonzero baseline, that the directory is gone after a successful run, and that altering a single sample in out.flac before the comparison makes the program return 1 with its message.

@@ -1,7 +1,8 @@
 // Converting one hour of sound as quorblet-convert does (convert_sound_file),
 // each against its baseline in the same run: an 11025 Hz mono WAV to the
 // program's format against the plain libspeex encode loop; the program's
-// format to WAV against the plain decode loop; the program's format to Ogg
+// format to WAV against the plain decode loop, and to FLAC against that loop
+// and one plain libsndfile write; the program's format to Ogg
 // Speex and back against copying the file's bytes twice; and a 44.1 kHz
 // stereo FLAC to the program's format, with the share of its resampling.
 #include <sndfile.h>
@@ -65,6 +66,28 @@
    double t0 = cpu_seconds();
    std::vector<unsigned short> out(file.size() / 4 * 160);
    decode_plain(file.data(), file.size(), out.data());
+   return cpu_seconds() - t0;
+}
+
+// Processor time of the plain way to FLAC: the plain decode loop over a file
+// held in memory, then all its samples given to libsndfile in one write. The
+// closing counts, as the encoder may finish its last block there.
+static double timed_flac_plain(const std::vector<unsigned char>& file, const std::string& to)
+{
+   double t0 = cpu_seconds();
+   std::vector<unsigned short> out(file.size() / 4 * 160);
+   long long n = decode_plain(file.data(), file.size(), out.data());
+   for (long long i = 0; i < n; i++)
+      out[(size_t)i] ^= 0x8000;
+   SF_INFO info{};
+   info.samplerate = 11025;
+   info.channels = 1;
+   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+   SNDFILE* f = sf_open(to.c_str(), SFM_WRITE, &info);
+   if (!f || sf_writef_short(f, (const short*)out.data(), n) != n || sf_close(f) != 0) {
+      fprintf(stderr, "bench_convert: %s: cannot be written\n", to.c_str());
+      exit(1);
+   }
    return cpu_seconds() - t0;
 }
 
@@ -126,6 +149,33 @@
    return t;
 }
 
+// ---------------------------------------------------------------- checks
+
+// Whether two sound files hold the same 16-bit samples, at the same rate and
+// in the same number of channels.
+static bool same_sound(const std::string& a, const std::string& b)
+{
+   SF_INFO ia{}, ib{};
+   SNDFILE* fa = sf_open(a.c_str(), SFM_READ, &ia);
+   SNDFILE* fb = sf_open(b.c_str(), SFM_READ, &ib);
+   bool same = fa && fb && ia.samplerate == ib.samplerate && ia.channels == ib.channels;
+   if (same) {
+      const int chunk = 1 << 16;
+      std::vector<short> sa((size_t)chunk * ia.channels), sb(sa.size());
+      sf_count_t n = chunk;
+      while (same && n > 0) {
+         n = sf_readf_short(fa, sa.data(), chunk);
+         same = sf_readf_short(fb, sb.data(), chunk) == n &&
+                std::equal(sa.begin(), sa.begin() + n * ia.channels, sb.begin());
+      }
+   }
+   if (fa)
+      sf_close(fa);
+   if (fb)
+      sf_close(fb);
+   return same;
+}
+
 int main(void)
 {
    char tmpl[] = "/tmp/bench_convert.XXXXXX";
@@ -154,12 +204,15 @@
    printf("WAV to frames: %.2f s of processor (plain encode loop %.2f s)\n", wav_to_frames, plain_enc);
    unlink(at("hour.wav").c_str());
 
-   // The program's format to WAV, and to Ogg Speex and back.
+   // The program's format to WAV, to FLAC, and to Ogg Speex and back.
    std::vector<unsigned char> frames = slurp(at("hour.qsf").c_str());
    double plain_dec = 1e30, frames_to_wav = 1e30, there_and_back = 1e30, copies = 1e30;
+   double plain_flac = 1e30, frames_to_flac = 1e30;
    for (int r = 0; r < 3; r++) {
       plain_dec = std::min(plain_dec, timed_decode_plain(frames));
       frames_to_wav = std::min(frames_to_wav, timed_convert(at("hour.qsf"), at("out.wav")));
+      plain_flac = std::min(plain_flac, timed_flac_plain(frames, at("plain.flac")));
+      frames_to_flac = std::min(frames_to_flac, timed_convert(at("hour.qsf"), at("out.flac")));
       copies = std::min(copies, copy_plain(at("hour.qsf"), at("copy.qsf")) + copy_plain(at("copy.qsf"), at("copy2")));
       there_and_back =
          std::min(there_and_back, timed_convert(at("hour.qsf"), at("hour.spx")) + timed_convert(at("hour.spx"), at("back.qsf")));
@@ -170,6 +223,13 @@
    }
    printf("frames to WAV: %.3f s (plain decode loop %.3f s); to Ogg Speex and back %.4f s (two copies %.4f s), "
           "%zu bytes\n", frames_to_wav, plain_dec, there_and_back, copies, frames.size());
+
+   // Both formats keep 16-bit samples exactly, so the two must agree.
+   if (!same_sound(at("out.wav"), at("out.flac"))) {
+      fprintf(stderr, "bench_convert: the FLAC does not hold the sound of the WAV\n");
+      return 1;
+   }
+   printf("frames to FLAC: %.3f s (plain decode loop and libsndfile write %.3f s)\n", frames_to_flac, plain_flac);
 
    // A 44.1 kHz stereo FLAC hour.
    double flac_made = now_seconds();
@@ -185,6 +245,8 @@
                 "plain libspeex encode loop", plain_enc, "within 1.05x");
    print_result("one hour of frames to WAV, processor time", frames_to_wav, "s", "plain libspeex decode loop",
                 plain_dec, "within 1.10x");
+   print_result("one hour of frames to FLAC, processor time", frames_to_flac, "s",
+                "plain libspeex decode loop and libsndfile write", plain_flac, "report");
    print_result("one hour of frames to Ogg Speex and back, processor time", there_and_back, "s",
                 "copying the file's bytes twice", copies, "within 2x");
    print_result("one hour 44.1 kHz stereo FLAC to frames, processor time", flac, "s",
@@ -192,7 +254,8 @@
    print_result("one hour 44.1 kHz stereo FLAC to frames: resampling", resampling, "s", "the whole conversion",
                 flac, "report: the resampling's share");
 
-   for (const char* f : {"hour.qsf", "out.wav", "copy.qsf", "copy2", "hour.spx", "back.qsf", "hour.flac", "flac.qsf"})
+   for (const char* f : {"hour.qsf", "out.wav", "out.flac", "plain.flac", "copy.qsf", "copy2", "hour.spx", "back.qsf",
+                         "hour.flac", "flac.qsf"})
       unlink(at(f).c_str());
    rmdir(dir.c_str());
    return 0;
